When a report is saved as PDF, the PDF engine writes straight into the file the operator chose. If writing breaks off, for example on a full disk, an earlier report of that name is already lost. If the engine cannot open an existing PDF at all, the old file still passes the completeness check, so no warning appears. A successful save gives no sign either.

Saving a PDF should replace an existing report only once the new one is complete, warn when it could not be replaced, and show the written file's path in the status display.

`printDocument` serves two purposes: it paints the preview, and it produces the real output once the operator confirms. The flag `toPdfFile` separates them, because it is true only when the printer's format is `PdfFormat` and its paint engine is of type `QPaintEngine::Pdf`. In that case `report->print(printer)` writes straight to `printer->outputFileName()`, and `pdfFileComplete(path)` then decides whether the warning is shown.

The first weakness is the order of events. The engine normally opens the chosen file for writing and truncates it, so the earlier content is gone before the new report exists. If the disk fills up halfway, the check finds no `%%EOF` in the last 64 bytes and the operator gets the warning "Could not write", but yesterday's report has already been destroyed. The warning is correct and comes too late.

The second weakness lies in what the check can prove. `pdfFileComplete` looks only at the size and the tail of whatever is at the path. Suppose `report.pdf` from yesterday has 200000 bytes and ends with its trailer, and the engine cannot open it for writing because it is read-only or held by a viewer. The old file stays as it was, `file.size() < 8` is false, the tail contains `%%EOF`, and the function returns true. The condition `toPdfFile && !pdfFileComplete(path)` is therefore false, no warning appears, and the operator believes the new report was saved.

The third point is a missing convenience. After a successful save `printDocument` simply ends, so nothing distinguishes success from the silent failure above. The main window already has `showStatus`, which takes a text, so I can show the path there without a dialog. I show the path alone, with native separators. That avoids a new message that would need a translation in every shipped language, while the failure keeps its existing text and title.

For the first two problems the natural approach is to let the engine write somewhere else and put the result in place only when it is whole. `QPrinter` takes a file name as its output, so the intermediate result has to be a real file. I use a `QTemporaryDir` with `report.pdf` inside it. The directory removes itself and its content on every way out of the function, and no handle of ours is open on the file while the engine writes to it. Because the intermediate file is always new, `%%EOF` at its end really does say something about this run.

I considered deleting the old file before printing, which would cure the false success with one line. It would also guarantee the loss that I want to avoid, so I reject it. Comparing modification times before and after would detect the stale file but would still leave a half-written report in place of the earlier one. Printing beside the target and renaming by hand would mean handling links, permissions and read-only files myself, and `QSaveFile` already deals with those.

So the finished file is copied through `QSaveFile`, in blocks of one mebibyte. As long as `commit()` has not succeeded, the target keeps its content, and leaving the function early discards the partial copy. `setDirectWriteFallback(true)` covers a folder where an existing file may be written but no new one created, which works today and must go on working. In that mode the target is written in place, and I do not rely on `commit()` to report a late write error there. I therefore run `pdfFileComplete` on the target once more afterwards. The file has just been truncated and rewritten, so the answer is meaningful.

Some targets must not go through this route. The path can be empty, since a printer without an installed device may stay on PDF output with no name. In that case the report is printed directly and the check fails as it does today. A path that exists but is not a regular file, such as a directory or a device node, is also printed to directly, because replacing a device node with a regular file would be harmful. If the system gives no temporary directory, printing directly is better than refusing to save, so that case keeps the present behaviour, including its weaker check.

The printer outlives the print run, and the program reads its `outputFileName()` afterwards, so the temporary name must not remain in it. I set the name back right after `print` returns, before any check, copy or dialog. The format should stay as it is, because the temporary name ends in `.pdf` and the printer is already on `PdfFormat` whenever this path is taken. `setDocName` is called earlier with the document's name, so the document name does not depend on the temporary file's name.

With the two examples the new behaviour is as follows. For the read-only `report.pdf` of 200000 bytes, the report is completed in the temporary directory, `QSaveFile::open` refuses the target, `replaceFile` returns false, and the warning names the path while the old file is untouched. For a target disk that fills up during the copy, either `write` returns fewer bytes than the block holds or `commit()` fails. The result is false again, and yesterday's report is still readable. When everything succeeds, the status display shows the path of the file.

Preview painting and native printing keep their behaviour. When `toPdfFile` is false the function calls `report->print(printer)` and returns, with no temporary directory, no status text and no warning. That matters because the preview probably repaints several times while the operator changes the page setup, and each of those runs passes through here.

There is a cost. The PDF is written twice, and the temporary location needs room for it. If that location is full while the target disk has space, the save now fails with the warning where it would have succeeded before. I accept that, because the alternative is to fall back to direct writing exactly when something is already going wrong. A report with one picture and a table should be small enough for the second write not to be noticed.

Tests should pin down four things. A save over an existing file replaces its content and leaves `outputFileName()` at the chosen path. A save onto a read-only file that already ends with `%%EOF` warns and leaves its bytes unchanged; this test has to be skipped where the user may write to any file. A target in a missing folder still warns. A preview run creates no file and does not change the status text.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 QPageSize::PageSizeId MainWindow::defaultPageSize(QLocale::Territory territory)
@@ -39,7 +42,9 @@
 
 namespace {
 
-// Qt's PDF engine reports no write error: a file is complete when it ends with its trailer.
+// Qt's PDF engine reports no write error: a file is complete when it ends with its trailer. An
+// older file the engine could not open ends with one as well, so a freshly made file is asked
+// wherever there is one.
 bool pdfFileComplete(const QString &path)
 {
     QFile file(path);
@@ -47,6 +52,46 @@
         return false;
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll().contains("%%EOF");
+}
+
+// Puts a copy of source in the place of target. Until the copy is whole the target keeps its old
+// content, except in a folder that takes no new file: there the target itself is written.
+bool replaceFile(const QString &source, const QString &target)
+{
+    constexpr qint64 blockBytes = qint64(1) << 20;
+    QFile in(source);
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockBytes);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false; // what was not committed is discarded
+    }
+    // A target written directly does not tell of a late write error: its end is looked at.
+    return out.commit() && pdfFileComplete(target);
+}
+
+// Prints the report to the printer's PDF file; false when the file was not written. The PDF is
+// made in a temporary folder and replaces the printer's file only once it is complete; the
+// printer has its own file name back afterwards.
+bool printPdfFile(const QTextDocument &report, QPrinter *printer)
+{
+    const QString path = printer->outputFileName();
+    const QFileInfo target(path);
+    const QTemporaryDir folder;
+    // No name, something other than a regular file (a device must not be replaced by one), or no
+    // temporary folder: the engine writes to the path itself.
+    if (path.isEmpty() || (target.exists() && !target.isFile()) || !folder.isValid()) {
+        report.print(printer);
+        return pdfFileComplete(path);
+    }
+    const QString made = folder.filePath(QStringLiteral("report.pdf"));
+    printer->setOutputFileName(made);
+    report.print(printer);
+    printer->setOutputFileName(path);
+    return pdfFileComplete(made) && replaceFile(made, path);
 }
 
 } // namespace
@@ -127,9 +172,15 @@
     // The preview paints through its own engine; only a real PDF engine writes the file.
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat && printer->paintEngine()
         && printer->paintEngine()->type() == QPaintEngine::Pdf;
-    const QString path = printer->outputFileName();
-    report->print(printer);
-    if (toPdfFile && !pdfFileComplete(path))
-        askOperator({QMessageBox::Warning, tr("Print/Pdf Preview"), tr("Could not write %1").arg(QDir::toNativeSeparators(path)),
+    if (!toPdfFile) {
+        report->print(printer);
+        return;
+    }
+    // The status display names the file that was written; a failure is told in a message box.
+    const QString shownPath = QDir::toNativeSeparators(printer->outputFileName());
+    if (printPdfFile(*report, printer))
+        showStatus(shownPath);
+    else
+        askOperator({QMessageBox::Warning, tr("Print/Pdf Preview"), tr("Could not write %1").arg(shownPath),
                      QMessageBox::Ok, QMessageBox::NoButton});
 }
